generate_arg_types promises a result of 0 or below for a parse error, but it measures distances inside the format as signed pointer differences. In a 32-bit process, an error more than 2147483647 bytes into a format can therefore come back as a large positive number, which a caller reads as an argument count. The skip after a literal j relies on the same kind of difference, although a caller's length may claim more than any object has. Parse errors must give 0 or below at any offset, still limited to INT32_MAX bytes, and the skip must be well defined for any length. Other results stay as they are.

generate_arg_types reports a parse error as the negated offset of the cursor, computed as cursor - format and limited to INT32_MAX with std::min<ptrdiff_t>. The limit shows that very large offsets are expected, but it is applied after the subtraction, and the subtraction itself yields a ptrdiff_t. Where ptrdiff_t has 32 bits, an offset above 2147483647 does not fit, so the limit arrives too late. Formally the difference is undefined, and in practice it wraps to a negative value that std::min then happily keeps.

Take a 32-bit process that can address more than 2 GiB, and an error at offset 2147483649. With the usual wrapping, cursor - format is -2147483647, std::min picks that over INT32_MAX, and the negation returns 2147483647. The public header says that an error gives 0 or below, so a caller that passes a null errorCode, as the checker of variable-argument calls does, has only the sign to go by and takes this for a count. At offset 2147483648 the wrapped value is INT32_MIN, whose negation overflows as well. With an unsigned distance, both offsets are limited to 2147483647 and the result is -2147483647.

The skip after a literal j has the same weakness in end - cursor. formatEnd deliberately accepts a length that claims more than any object has, and its comment gives that as the reason for computing the end as an address. Subtracting two pointers from such a range goes against that reasoning. For a format at 0x00400000 with a length of SIZE_MAX on 32 bits, end becomes 0xFFFFFFFF. With the cursor 6 bytes in, the difference wraps to -4194311, and only the cast to uintptr_t turns it back into 4290772985. A j of 5 then skips 5 characters, which is correct, but only because the wrapped value happens to survive the cast. Adding the step to the cursor as a pointer has a similar problem when the claimed range is longer than the object.

I want one rule for the whole function: distances and moves within the format are computed on uintptr_t addresses. formatEnd already works that way, so I take its address computation out into a small helper, positionAfter, and use it for the skip too. Its counterpart, bytesBetween, subtracts addresses, and both the error result and the skip build on it. Since the position never lies before the start in either use, the unsigned subtraction cannot wrap.

A wider signed type such as int64_t would repair the 32-bit error offset if it were applied to the addresses, but it would not hold every distance up to a SIZE_MAX end on 64 bits. Refusing lengths above PTRDIFF_MAX would be simpler, but it would change what callers get: a call with SIZE_MAX and an error at offset 4 returns -4 today and has to go on doing so. Unsigned addresses cover both cases without a new refusal.

Little else changes. An ordinary error at offset 4 still gives 4 from the subtraction and -4 as the result, and an error at offset 0 still returns 0, with its number in errorCode when the caller supplies one. A null format has its length set to 0, so its end is computed from address 0 plus 0, as it is now. A j larger than what remains of the format still stops at end, because the smaller of the two counts is taken. The overflow report and its fixed line number in formatEnd are untouched.

The wrong sign needs a 32-bit build and a format of more than 2 GiB, so an ordinary test can hardly reach it. What a test can pin down is a format with a literal j followed by an illegal specifier, parsed once with its true length and once with SIZE_MAX: both calls should return the same negative offset and the same error number. The existing checks for small offsets and for the null format should pass unchanged.

@@ -15,6 +15,34 @@
 constexpr const char *kParserModule = "Stdlib/Parsefmt";
 constexpr int32_t kOverflowCheckLine = 154;
 
+// The position count bytes after start, computed as an address: pointer
+// arithmetic may not reach past the object, and a caller's length may claim
+// more than any object has.
+const char *positionAfter(const char *start, uintptr_t count) noexcept
+{
+    return reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(start) + count);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// The bytes from one position to a later one, computed from the addresses
+// too: the difference of the pointers may not fit a ptrdiff_t.
+uintptr_t bytesBetween(const char *from, const char *to) noexcept
+{
+    return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+}
+
+// The result for a parse error at position: its negated offset, limited to
+// INT32_MAX bytes before the sign changes, so that it is never above 0.
+int32_t negatedOffset(const char *format, const char *position) noexcept
+{
+    return -static_cast<int32_t>(std::min<uintptr_t>(bytesBetween(format, position), INT32_MAX));
+}
+
+// The position count bytes after start, or end when fewer bytes are left.
+const char *skipBytes(const char *start, const char *end, uint32_t count) noexcept
+{
+    return positionAfter(start, std::min<uintptr_t>(count, bytesBetween(start, end)));
+}
+
 // The end of length bytes at format; a range that wraps around the address
 // space is a caller's mistake, reported, and cut at the highest address.
 const char *formatEnd(const char *format, size_t length) noexcept
@@ -26,9 +54,7 @@
                                 nullptr);
         length = room;
     }
-    // Computed as an address: pointer arithmetic may not reach past the
-    // object, and a caller's length may claim more than any object has.
-    return reinterpret_cast<const char *>(start + length);  // NOLINT(performance-no-int-to-ptr)
+    return positionAfter(format, length);
 }
 
 }  // namespace
@@ -49,13 +75,13 @@
         const int32_t result = ParseFormatItem(&cursor, end, table, &count, isScan, first, &item, &error);
         if (result == FMT_PARSE_ERROR) {
             if (errorCode != nullptr) *errorCode = error;
-            return -static_cast<int32_t>(std::min<ptrdiff_t>(cursor - format, INT32_MAX));
+            return negatedOffset(format, cursor);
         }
         if (result == FMT_PARSE_END) break;
         // A literal j skips that many characters of the format before the
         // next item.
         if (item.jMarker == FMT_MARKER_LITERAL)
-            cursor += std::min<uintptr_t>(item.jValue, static_cast<uintptr_t>(end - cursor));
+            cursor = skipBytes(cursor, end, item.jValue);
     }
     if (errorCode != nullptr) *errorCode = 0;
     return count;
